The arithmetic that takes a bottom-up rectangle to pixels in memory is written out several times in the drawing context. The vertical flip exists once for destinations and once for image sources. The snapping without anti-aliasing exists once for shapes and once for images. Whole-pixel and partly covered fills each work out their own pixel range, and a stroke spells out its outer box and its hole separately. A correction to one copy can easily miss its twin. State each of these rules in one place, with every painted pixel staying exactly as it is today.

The work here is to give each geometric rule a single home without moving a single output byte. The rules in question are small: flip a rectangle against a height, snap an area to pixel centres, find the whole pixels an interval touches, find the address of a pixel, and offset a stroked rectangle by half a line. Each is simple alone, but each is written out at least twice, and nothing in the code ties the copies together.

The flip is the clearest case. `areaOf` orders `rect.y` and `rect.height` into `fromBottom`, then subtracts both ends from `view.height`. The second `drawImage` does the same thing to `source`, with `image.height()` in place of `view.height`. The only real difference is the height, so the rule wants to be a free function of a rectangle and a height. I call it `flipped`, and `areaOf` becomes a call of it with the context's own height.

The snapping is similar. `shapeOf` returns the area as it is when `state.antialias` is set, and otherwise applies `centresWithin` to both axes. `draw` repeats that choice inline, because it already holds an `Area` and `shapeOf` only accepts a `CGRect`. I split the choice out as `snapped`, which takes an `Area`. `shapeOf` then becomes `snapped(areaOf(rect))`, and `draw` can call `snapped(target)` directly.

I considered making that an overload of `shapeOf` instead of a new name. The trouble is that `strokeRect` passes a braced list of four numbers to `shapeOf`. `CGRect` takes four doubles, but an `Area` made of two intervals can also be initialised from four doubles through brace elision, so the call could become ambiguous. A separate name avoids the question entirely and also reads better in `draw`, where the comment already speaks of the snapped shape.

Fills convert fractional edges to integers in two ways. `fillWhole` applies `toInt32` directly to the starts and ends, since its area is already whole. The general part of `fill` applies `std::floor` to starts and `std::ceil` to ends before `toInt32`. On whole numbers `floor` and `ceil` change nothing, so one conversion serves both. I introduce a small `Samples` struct with `first`, `end` and `count()`, and `touchedBy`, which builds it from an `Interval`.

A partly covered example shows the equivalence. Take a shape whose columns are [1.5, 3.5). Today `left` is 1, `right` is 4 and `count` is 3, and `coverageOf` yields 0.5, 1 and 0.5. With `touchedBy` the result has `first` 1 and `end` 4, its `count()` is 3, and `coverageOf` receives the same bounds, so the three shares are the same. For whole columns [2, 5), `fillWhole` gets 2 and 5 now, and `touchedBy` gives 2 and 5 as well.

`coverageOf` then takes a `Samples` rather than two loose integers. That matters a little for `fill`, where the same pair of bounds is handed over once for the shape and once for the hole, on each axis. Passing `columns` or `rows` makes it much harder to mix a column bound with a row bound. The mask formula itself stays as it is, including the order of its products and the subtraction, because reshaping floating-point arithmetic that is rounded to a byte is not worth any risk.

The start of a painted row is the same expression in three loops: `view.row(...)` plus `std::ptrdiff_t{4}` times a column. It appears in `fillWhole`, at the end of `fill` and in `paintRows`. A member `pixelAt(x, y)` gives the four bytes per pixel one name for these loops. It stays a member because it needs `view`, and it keeps the `std::ptrdiff_t` multiplication, so that wide bitmaps are addressed with the same arithmetic as before.

`isWhole` currently sits in an anonymous namespace of its own, opened in the middle of the member definitions just for that one function. It is a plain question about an `Interval`, so I place it with the other interval helpers, where `touchedBy` now lives too. Its condition is unchanged, and the fast path in `fill` still asks it about both axes. The extra namespace then has nothing left to hold.

The stroke needs a closer look, because signs are involved. The outer box starts at `x.start - halfWidth` with width `x.length() + line.width`, and the hole starts at `x.start + halfWidth` with width `x.length() - line.width`. These are one formula with the line's size negated. I write it once as a local lambda `grownBy`, which also applies `shapeOf`, and call it with the positive size for the outer box and the negative size for the hole.

Negation and halving are exact in binary floating point short of underflow, and even there the rounding is symmetric in sign. Subtracting a negated half is therefore the same operation as adding the half. With x 10, width 20 and a line of 4, the present lines give an outer box at 8 with width 24 and a hole at 12 with width 16. `grownBy(4, ...)` gives 10 - 2 = 8 and 20 + 4 = 24, and `grownBy(-4, ...)` gives 10 + 2 = 12 and 20 - 4 = 16.

I keep the guard on the hole exactly as it stands: both lengths must be greater than the line's. It would be tempting to fold it into the lambda and test the resulting size, but `shapeOf` puts a negative extent into order, so by then a hole turned inside out would look like an ordinary one. The check has to come before the conversion, and the comment above it already says why. For a line as wide as the rectangle, `hole` stays the empty default.

The area of a whole bitmap is also built twice, in `bounds` for the initial clip and in the first `drawImage` for the image. `wholeArea(width, height)` covers both, so `bounds`, which probably serves only the constructor, can go. That first `drawImage` overload is what the resizing code uses to stretch a picture over a context from 0, 0, so its source must remain the full image from 0 to its width and height, and it does.

No public signature changes, so callers and the header are unaffected. Existing tests already clip, clear and stroke with `setShouldAntialias(false)` in use, and those are the paths worth running first. If I add anything, it should pin the pairs that now share code: an off-centre source rectangle drawn to check the flip against an image height unlike the context's, a stroke with different line width and height, and a fractional fill compared byte for byte with expected coverage.

@@ -56,10 +56,42 @@
     return {std::ceil(interval.start - 0.5), std::ceil(interval.end - 0.5)};
 }
 
-/// The share of each sample from `first` on that the interval covers.
-std::vector<double> coverageOf(Interval interval, int first, int end) {
+Area centresWithin(const Area& area) {
+    return {centresWithin(area.columns), centresWithin(area.rows)};
+}
+
+/// All of a bitmap or an image of the given size.
+Area wholeArea(int width, int height) {
+    return {{0, 1.0 * width}, {0, 1.0 * height}};
+}
+
+/// The memory order of a rectangle that counts y from the bottom of `height` rows.
+Area flipped(const CGRect& rect, int height) {
+    // For example, with a height of 100, y 10 and height 20 become rows [70, 90).
+    const Interval fromBottom = ordered(rect.y, rect.height);
+    return {ordered(rect.x, rect.width), {height - fromBottom.end, height - fromBottom.start}};
+}
+
+/// The whole samples first .. end - 1.
+struct Samples {
+    int first;
+    int end;
+    std::size_t count() const { return static_cast<std::size_t>(end - first); }
+};
+
+/// The samples that the interval touches, partly covered ones at its edges included.
+Samples touchedBy(Interval interval) {
+    return {toInt32(std::floor(interval.start)), toInt32(std::ceil(interval.end))};
+}
+
+bool isWhole(Interval interval) {
+    return interval.start == std::floor(interval.start) && interval.end == std::floor(interval.end);
+}
+
+/// The share of each of the samples that the interval covers.
+std::vector<double> coverageOf(Interval interval, Samples samples) {
     std::vector<double> covered;
-    for (int sample = first; sample < end; ++sample)
+    for (int sample = samples.first; sample < samples.end; ++sample)
         covered.push_back(std::clamp(
             std::min(interval.end, sample + 1.0) - std::max(interval.start, 1.0 * sample), 0.0,
             1.0));
@@ -81,25 +113,17 @@
 struct CGContext::Impl {
     // The clip starts as the whole buffer.
     explicit Impl(PixelBuffer buffer) : pixels(std::move(buffer)), view(pixels.view()) {
-        state.clip = bounds();
+        state.clip = wholeArea(view.width, view.height);
     }
 
-    Area bounds() const { return {{0, 1.0 * view.width}, {0, 1.0 * view.height}}; }
-
-    Area areaOf(const CGRect& rect) const {
-        // Rows are flipped; for example, with a height of 100, y 10 and height 20 become rows [70,
-        // 90).
-        const Interval fromBottom = ordered(rect.y, rect.height);
-        return {ordered(rect.x, rect.width),
-                {view.height - fromBottom.end, view.height - fromBottom.start}};
-    }
+    Area areaOf(const CGRect& rect) const { return flipped(rect, view.height); }
 
     /// What a shape covers: by area, or by whole pixels without anti-aliasing.
-    Area shapeOf(const CGRect& rect) const {
-        const Area area = areaOf(rect);
-        if (state.antialias) return area;
-        return {centresWithin(area.columns), centresWithin(area.rows)};
-    }
+    Area snapped(const Area& area) const { return state.antialias ? area : centresWithin(area); }
+    Area shapeOf(const CGRect& rect) const { return snapped(areaOf(rect)); }
+
+    /// Where the pixel in column x of memory row y lies.
+    std::uint8_t* pixelAt(int x, int y) const { return view.row(y) + std::ptrdiff_t{4} * x; }
 
     void fill(const Area& outer, const Area& hole, Pixel color, CompositeOperation operation);
     void fillWhole(const Area& area, Pixel color, CompositeOperation operation);
@@ -159,20 +183,13 @@
     return true;
 }
 
-namespace {
-
-bool isWhole(Interval interval) {
-    return interval.start == std::floor(interval.start) && interval.end == std::floor(interval.end);
-}
-
-}  // namespace
-
 /// Every pixel of a whole-pixel area alike.
 void CGContext::Impl::fillWhole(const Area& area, Pixel color, CompositeOperation operation) {
-    const int left = toInt32(area.columns.start);
-    const auto count = static_cast<std::size_t>(toInt32(area.columns.end) - left);
-    for (int y = toInt32(area.rows.start); y < toInt32(area.rows.end); ++y) {
-        std::uint8_t* row = view.row(y) + std::ptrdiff_t{4} * left;
+    const Samples columns = touchedBy(area.columns);
+    const Samples rows = touchedBy(area.rows);
+    const std::size_t count = columns.count();
+    for (int y = rows.first; y < rows.end; ++y) {
+        std::uint8_t* row = pixelAt(columns.first, y);
         // Copy, or SourceOver with an opaque colour, sets the pixels. A translucent SourceOver
         // blends over them. Any other operation scales each pixel by the colour's alpha.
         if (operation == CompositeOperation::Copy ||
@@ -197,15 +214,13 @@
     // The fast path needs no hole and whole-pixel edges on both axes.
     if (cut.isEmpty() && isWhole(shape.columns) && isWhole(shape.rows))
         return fillWhole(shape, color, operation);
-    const int left = toInt32(std::floor(shape.columns.start));
-    const int right = toInt32(std::ceil(shape.columns.end));
-    const int top = toInt32(std::floor(shape.rows.start));
-    const int bottom = toInt32(std::ceil(shape.rows.end));
-    const std::vector<double> across = coverageOf(shape.columns, left, right);
-    const std::vector<double> down = coverageOf(shape.rows, top, bottom);
-    const std::vector<double> cutAcross = coverageOf(cut.columns, left, right);
-    const std::vector<double> cutDown = coverageOf(cut.rows, top, bottom);
-    const auto count = static_cast<std::size_t>(right - left);
+    const Samples columns = touchedBy(shape.columns);
+    const Samples rows = touchedBy(shape.rows);
+    const std::vector<double> across = coverageOf(shape.columns, columns);
+    const std::vector<double> down = coverageOf(shape.rows, rows);
+    const std::vector<double> cutAcross = coverageOf(cut.columns, columns);
+    const std::vector<double> cutDown = coverageOf(cut.rows, rows);
+    const std::size_t count = columns.count();
     std::vector<std::uint8_t> source(4 * count);
     std::vector<std::uint8_t> mask(count);
     kernels::fillRow(source.data(), color, count);
@@ -214,7 +229,7 @@
         // outer covers fully and the hole covers half across gets 0.5.
         for (std::size_t i = 0; i < count; ++i)
             mask[i] = unitToByte(across[i] * down[j] - cutAcross[i] * cutDown[j]);
-        paintRow(view.row(top + static_cast<int>(j)) + std::ptrdiff_t{4} * left, source.data(),
+        paintRow(pixelAt(columns.first, rows.first + static_cast<int>(j)), source.data(),
                  mask.data(), count, operation);
     }
 }
@@ -236,8 +251,8 @@
         const bool whole = covered == 255 && across.fullyCovered();
         for (std::size_t i = 0; !whole && i < count; ++i)
             mask[i] = multiply255(across.coverage(static_cast<int>(i)), covered);
-        paintRow(view.row(down.first() + j) + std::ptrdiff_t{4} * across.first(), source,
-                 whole ? nullptr : mask.data(), count, operation);
+        paintRow(pixelAt(across.first(), down.first() + j), source, whole ? nullptr : mask.data(),
+                 count, operation);
     }
 }
 
@@ -245,9 +260,7 @@
                            CompositeOperation operation, double fraction) {
     // Without antialiasing, only the touched pixels follow the snapped shape. The plans still map
     // the unsnapped target, so the scale is kept.
-    const Area shape =
-        state.antialias ? target : Area{centresWithin(target.columns), centresWithin(target.rows)};
-    const Area visible = intersection(shape, state.clip);
+    const Area visible = intersection(snapped(target), state.clip);
     if (visible.isEmpty() || std::isnan(fraction)) return;
     const std::optional<CGImage> picture = image.withAlpha();
     // An image without alpha that cannot be made is treated as memory that could not be had.
@@ -346,35 +359,34 @@
 void CGContext::strokeRect(const CGRect& rect, CGSize line) {
     // Non-positive or NaN line widths draw nothing.
     if (!(line.width > 0 && line.height > 0)) return;
-    const double halfWidth = line.width / 2;
-    const double halfHeight = line.height / 2;
     const Interval x = ordered(rect.x, rect.width);
     const Interval y = ordered(rect.y, rect.height);
-    // The outer box grows by half a line on each side. For example, x 10, width 20 and a line of 4
-    // give an outer box at 8, width 24, and a hole at 12, width 16.
-    const CGRect outer{x.start - halfWidth, y.start - halfHeight, x.length() + line.width,
-                       y.length() + line.height};
+    // The outer box grows by half a line on each side, and the hole shrinks by as much. For
+    // example, x 10, width 20 and a line of 4 give an outer box at 8, width 24, and a hole at 12,
+    // width 16.
+    const auto grownBy = [&](double width, double height) {
+        return impl_->shapeOf({x.start - width / 2, y.start - height / 2, x.length() + width,
+                               y.length() + height});
+    };
     Area hole{};
     // Opposite sides that touch leave no hole, and a negative extent would be turned around.
     if (x.length() > line.width && y.length() > line.height)
-        hole = impl_->shapeOf({x.start + halfWidth, y.start + halfHeight, x.length() - line.width,
-                               y.length() - line.height});
-    impl_->fill(impl_->shapeOf(outer), hole, impl_->state.stroke, impl_->state.operation);
+        hole = grownBy(-line.width, -line.height);
+    impl_->fill(grownBy(line.width, line.height), hole, impl_->state.stroke,
+                impl_->state.operation);
 }
 
 void CGContext::drawImage(const CGImage& image, const CGRect& destination) {
-    const Area whole{{0, 1.0 * image.width()}, {0, 1.0 * image.height()}};
-    impl_->draw(image, whole, impl_->areaOf(destination), impl_->state.operation, 1.0);
+    impl_->draw(image, wholeArea(image.width(), image.height()), impl_->areaOf(destination),
+                impl_->state.operation, 1.0);
 }
 
 void CGContext::drawImage(const CGImage& image, const CGRect& source, const CGRect& destination,
                           CompositeOperation operation, double fraction) {
     // The source rectangle is flipped against the image's height, as destinations are against the
     // context's.
-    const Interval fromBottom = ordered(source.y, source.height);
-    const Area from{ordered(source.x, source.width),
-                    {image.height() - fromBottom.end, image.height() - fromBottom.start}};
-    impl_->draw(image, from, impl_->areaOf(destination), operation, fraction);
+    impl_->draw(image, flipped(source, image.height()), impl_->areaOf(destination), operation,
+                fraction);
 }
 
 std::optional<CGImage> CGContext::createImage() const {
